In the FIBU export, the document number, currency abbreviation, account and cost centre are written with whatever blanks surround them. A trailing blank pushes the value out of line in its field or gets the invoice refused as too long, and a trailing line break splits the record. A blank after the domestic-currency flag makes a domestic invoice count as foreign. Surrounding whitespace in these five columns should not matter. A fixed-width value with a line break or another control character inside it should refuse the invoice, with a reason naming the field.

The FIBU file is positional: the reader of the file finds a value by its column, and each record is one line. `Fields` is where a value becomes a column. At present it asks only one question, namely whether the value is longer than its width. That is enough to keep the columns after a value in place, but it says nothing about what the value contains.

The first weakness is surrounding whitespace. `DOKLAD`, `ZKRATKA_MENY`, `CISLO_STREDISKA` and `UCET_D` go from `exportText` to `zeros` or `right` as they are, while `KOD_DPH` in the same P record is trimmed first. Because padding goes on the left, a trailing blank takes up the last position of the field and moves the real characters one place to the left. A cost centre "12 " becomes " 12 " in its four-character field today, where "  12" is right, and the P record carries that value twice.

The document number suffers more, because it is padded with zeros. "1234 " has five characters, so `zeros` gives "001234 " for width 7, where the correct field is "0001234". The resulting `number` is part of the K record and of every P record of the invoice. The same raw text also goes into `which`, so the blank shows up in refusal sentences as well.

The length check makes this inconsistent. An account "311000 " has seven characters against a width of 6, so the whole invoice is refused as too long, although the account itself fits exactly. A shorter account with the same trailing blank gets through, only misplaced. The user sees a complaint about length in one case and gets a quietly wrong file in the other.

A line break is the more serious case. An account "3110\n" has five characters, passes the width check and comes out as " 3110\n", which is six characters as required. The P record is nevertheless cut in two at that point. The later step in `appendInvoice` refuses characters that Windows-1250 cannot hold, but a line feed is representable there, so that step probably lets it through. A value pasted from a spreadsheet cell is a plausible way for such a character to arrive.

`TUZEMSKA_MENA` belongs to the same problem, although it is never written. It is compared with "T" exactly, so "T " makes `domestic` false. The invoice is then refused for a missing rate if `KURZ_SKUTECNY` is null, and otherwise it takes the path for foreign invoices with its currency amounts and rate. A stray blank should not decide that, so I trim the flag before the comparison.

For the surrounding whitespace I trim where the column is read, as `KOD_DPH` already does. Trimming inside `Fields` would be shorter, but `doklad` is also used for the sentences and passed to `appendInvoice`, so it has to be clean from the start anyway. `trimmed()` removes line breaks and tabs at both ends as well as blanks, so "3110\n" simply becomes "3110" and is written as "  3110". "311000 " becomes a valid six-character account instead of a refusal.

A control character inside a value is different, because I cannot tell what was meant. "31\n10" might be 3110 or two accounts in one cell, and dropping or replacing the character would put a guess into accounting data. The class comment in the header promises that nothing is ever cut, and every other unusable value refuses the whole invoice, so refusal fits here too. I test for the `QChar::Other_Control` category instead of only CR and LF, since a tab or a form feed has no sensible place in a positional record either.

Both `zeros` and `right` need the same two checks, so I put them into one private function, `checked`, which returns the value or throws. It takes over the sentence of `tooLong` unchanged, so an amount or a text that is merely too long is refused with the same words as now. `zeros` can then dereference the result of `pad0` directly, because `pad0` is documented to give nullopt only for a longer text, and `checked` has refused that already. `pad0` itself stays as it is, since the tests call it directly.

The order of the two checks matters for the message. "311\n000" is seven characters long and is refused today as too long, with the break in the middle of the quoted value. I look for control characters first, so this account is now refused for the line break, which is the actual fault. In the quoted value each control character appears as a question mark, so "31\n10" is shown as „31?10“. The sentence stays on one line that way, and the user can see where the character sits.

Ordinary data is not affected. A value without surrounding whitespace or control characters passes through `trimmed()` and `checked` unchanged and gets the same padding. The exempt rounding item still passes an empty string for its account and VAT code, and an empty string contains nothing to refuse. Amounts go through `checked` too, but their text comes from `QString::number`, so only the length can matter for them.

A test should export an invoice whose number, currency, account and cost centre carry trailing blanks or a line break, and compare the bytes with those of the same invoice with clean values. It should also cover "311000 ", which has to be accepted, and a domestic flag "T " with a null rate, which has to give the domestic record. For the refusal, an account "31\n10" should return a sentence that names the field účet and shows „31?10“, and the bytes written so far should stay as they were. One over-long account without control characters should keep its present sentence, so that merging the two checks is pinned down as well.

@@ -4,8 +4,9 @@
  * items' VAT codes: each must be non-empty and of kind 0, N or V, there may be at most three, and
  * no two may share a rate slot. Each failed check throws a Refusal, which addInvoice turns into
  * exportRefused with the reason; an overflow gets its own message. Fields measures every
- * fixed-width value against its width, so one over-long value refuses the whole invoice instead of
- * shifting the columns after it.
+ * fixed-width value against its width and looks for control characters in it, so one over-long
+ * value or one line break refuses the whole invoice instead of shifting the columns after it or
+ * splitting its record. Whitespace around a text column is trimmed before that.
  */
 #include "invoicing/FibuExport.h"
 
@@ -51,36 +52,47 @@
     int slot;
 };
 
-// The fields of one invoice: each value checked against its width.
+// The fields of one invoice: each value checked for control characters and against its width.
 class Fields
 {
 public:
     explicit Fields(const QString& doklad) : m_doklad(doklad) {}
 
-    // Zero-padded on the left, with a leading minus kept in front; too long throws a Refusal
-    // naming the field.
+    // Zero-padded on the left, with a leading minus kept in front. checked() has refused a longer
+    // value already, so pad0 always has a result here.
     QString zeros(const QString& value, int width, const QString& field) const
     {
-        if (auto padded = FibuExport::pad0(value, width))
-            return *padded;
-        throw tooLong(value, width, field);
+        return *FibuExport::pad0(checked(value, width, field), width);
     }
     // Every amount field is 15 characters wide.
     QString amount(const Decimal& value, const QString& field) const { return zeros(FibuExport::amount(value), 15, field); }
+    // Text fields are padded with spaces on the left.
     QString right(const QString& value, int width, const QString& field) const
     {
+        return checked(value, width, field).rightJustified(width, QLatin1Char(' '));
+    }
+
+private:
+    static bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+    // The value as it is when it can stand in its field; otherwise throws a Refusal naming the
+    // field. A line break fits the width like any other character and yet splits the record, so
+    // control characters are looked for first.
+    QString checked(const QString& value, int width, const QString& field) const
+    {
+        if (std::any_of(value.cbegin(), value.cend(), isControl)) {
+            // Each one is shown as a question mark, which keeps the sentence on one line.
+            QString shown = value;
+            std::replace_if(shown.begin(), shown.end(), isControl, QChar(QLatin1Char('?')));
+            throw Refusal{
+                QStringLiteral("Faktura č. %1: %2 „%3“ obsahuje konec řádku nebo jiný řídicí znak.").arg(m_doklad, field, shown)};
+        }
         if (value.size() > width)
-            throw tooLong(value, width, field);
-        // Text fields are padded with spaces on the left; a value longer than the width is
-        // refused.
-        return value.rightJustified(width, QLatin1Char(' '));
-    }
-
-private:
-    Refusal tooLong(const QString& value, int width, const QString& field) const
-    {
-        return {
-            QStringLiteral("Faktura č. %1: %2 „%3“ je delší než %4 %5.").arg(m_doklad, field, value).arg(width).arg(charactersWord(width))};
+            throw Refusal{QStringLiteral("Faktura č. %1: %2 „%3“ je delší než %4 %5.")
+                              .arg(m_doklad, field, value)
+                              .arg(width)
+                              .arg(charactersWord(width))};
+        return value;
     }
     QString m_doklad;
 };
@@ -128,7 +140,8 @@
     const QVariantMap& h = invoice.header;
     if (h.isEmpty())
         return std::nullopt;
-    const QString doklad = exportText(h, "DOKLAD");
+    // Trimmed here, because the number also stands in every refusal.
+    const QString doklad = exportText(h, "DOKLAD").trimmed();
     const QString which = QStringLiteral("Faktura č. ") + doklad;
     try {
         // All three dates must be valid before any line is built.
@@ -182,7 +195,7 @@
                               + QLatin1Char('.')};
         }
 
-        const bool domestic = exportText(h, "TUZEMSKA_MENA") == QLatin1String("T");
+        const bool domestic = exportText(h, "TUZEMSKA_MENA").trimmed() == QLatin1String("T");
         const QVariant rateValue = h.value(QStringLiteral("KURZ_SKUTECNY"));
         if (!domestic && rateValue.isNull())
             throw Refusal{which + QStringLiteral(" nemá vyplněný kurz.")};
@@ -221,7 +234,7 @@
             for (size_t position = 0; position < 3; ++position)
                 head += f.amount(position < codes.size() ? dph[size_t(codes[position].slot)] : Decimal(), total);
         }
-        head += f.right(exportText(h, "ZKRATKA_MENY"), 3, QStringLiteral("zkratka měny"));
+        head += f.right(exportText(h, "ZKRATKA_MENY").trimmed(), 3, QStringLiteral("zkratka měny"));
         head += domestic
                     ? QString(13, QLatin1Char('0'))
                     : f.zeros(QString::number(kurz.rounded(6, Rounding::HalfAwayFromZero).rescaled(6).units()), 13, QStringLiteral("kurz"));
@@ -236,9 +249,11 @@
             // The item's base is its unit price times its quantity, and it is then multiplied by
             // the rate.
             const Decimal base = exactProduct(exportNumber(item, "CENA_ZAKLAD"), exportNumber(item, "MNOZSTVI"));
-            const QString centre = exempt ? QString() : f.right(exportText(item, "CISLO_STREDISKA"), 4, QStringLiteral("číslo střediska"));
+            // A trailing blank would take the last position of a field that is padded on the left.
+            const QString centre = exempt ? QString()
+                                          : f.right(exportText(item, "CISLO_STREDISKA").trimmed(), 4, QStringLiteral("číslo střediska"));
             lines.append(QStringLiteral("P ") + (rounding ? QStringLiteral("998") : QStringLiteral("555")) + number
-                         + f.right(exempt ? QString() : exportText(item, "UCET_D"), 6, QStringLiteral("účet"))
+                         + f.right(exempt ? QString() : exportText(item, "UCET_D").trimmed(), 6, QStringLiteral("účet"))
                          + f.amount(exactProduct(kurz, base), total) + f.amount(base, total)
                          + f.right(exempt ? QString() : exportText(item, "KOD_DPH").trimmed(), 2, QStringLiteral("kód DPH")) + spaces(50)
                          + centre.rightJustified(4, QLatin1Char(' ')) + spaces(6) + centre.rightJustified(4, QLatin1Char(' '))
